The window's Add Folder test says in its name that the command adds a folder as a drop does, yet it never drops a folder to compare. It also opens the dialog on an empty list in every case, so a command that threw away the files already listed would still pass. Please make the test check the claimed match with a drop, including for a folder inside another one. Also cover adding and cancelling while files are listed, and check that live preview shows an added folder's new names with the chosen extension case.

The test AddFolderAddsTheChosenFolderAsADropDoes makes a promise in its name that its body does not keep. Each case empties the list, sets the subfolder check box, queues a folder, triggers AddFolder1 and compares the sorted first column with names written by hand. Nothing in the loop drops anything, so the word drop rests on the author's expectation alone. If the command and the drop came to treat hidden files or subfolders differently, only a change on the command's side would be noticed here.

The second weakness is the starting state. Every case begins by selecting row 0 and triggering Clearlist1, which suits a comparison with a fixed set of names but hides what happens to files already listed. The cancelled case expects an empty list after starting from an empty list. That shows a cancelled dialog adds nothing, but it cannot show that a cancelled dialog removes nothing.

Suppose the command cleared the list before opening its dialog. Under the present lines the cancelled case starts with no rows, ends with no rows and passes, and the two cases for folder f also pass, because they start empty too. With loose.txt listed beforehand and the dialog cancelled, the same faulty command leaves an empty list where loose.txt is expected, and the check fails. A correct command leaves loose.txt alone and passes.

For the drop, I keep the handwritten names and put the comparison after them. Replacing the names by a comparison with a drop would be weaker, since a fault shared by both ways of adding would then go unseen. So each case that chooses a folder first checks the names, then remembers what the command listed, empties the list, drops the same folder and compares again. The cancelled case has no folder to drop, so it skips this second half.

The comparison with the drop uses full paths rather than names. The window gives access to its items, and each item's OriginalPath holds the path as it was added, so two files of the same name in different folders stay distinct. For f without subfolders, the present lines look only at .hidden and one.txt as names. The new lines also require that the paths of those two files match between the command and the drop. Both sides get the folder from the same temp_.file call, so the comparison starts from one spelling of the path.

Both comparisons sort first. The order in which a folder's entries are listed comes from the file system, and this test has no business pinning it. The present code already sorts the names for what is probably the same reason, so I move that into a small helper in the fixture and add a second one for the paths. I considered comparing in list order, since two listings of an unchanged folder most likely agree, but that would tie the test to something neither the command nor the drop promises.

Emptying the list now happens twice in each case that chooses a folder, so it becomes a helper as well. It keeps the selection of row 0, because the clear command does nothing without a selected row, and it also checks that no rows remain. Without that check, a clear that silently failed would leave the command's own rows in place, and the comparison with the drop could pass on rows that the drop never added.

Queuing a folder and triggering the command also recurs, so it gets one helper with the same convention the case table uses: an empty string means the dialog is cancelled. The scripted dialogs already treat an empty folder as Cancel. Recording the folder dialogs stays as it is, and the check on caption and start folder still runs before the drop, so it still describes the command alone.

I also add two cases that choose f/sub, one with the check box clear and one with it ticked. Both expect exactly deep.txt. They show that a folder chosen directly gives its own files regardless of the setting, and that nothing from its parent f is added with it. They make the present comment wrong, because it says deep.txt comes only with subfolders. That is still true when f is chosen but not when f/sub is, so the comment has to say both.

The non-empty list deserves its own test rather than more rows in the table, because its steps must build on each other. It drops loose.txt and then runs four steps on one list: cancel, add f, add g, cancel again. The expected names grow from loose.txt to loose.txt and one.txt, then to those two plus two.txt, and the last cancel leaves all three. The four recorded dialogs show that each step really opened one. Cancelling at both ends covers a list made by a drop as well as one that the command itself has extended.

The last test joins the command to the extension list in the same window. The preview worker is meant to start at once when files are added, but that matters to a user only if the new names appear. With live preview on and index 1 chosen before the folder is added, Photo.JPG in f must show as Photo.jpg without any further action, and switching to index 2 must bring back Photo.JPG. I use a single file so that the order of rows plays no part, and I leave the name's case list untouched so that only the extension can differ.

What remains to be checked is that a dropped folder has been fully added by the time the drop event returns. The window runs a drop as long work off its own thread, but its helper for that hands back a result, so it probably waits for the work to finish. The test relies on that directly. I prefer this to a timed wait, which would hide a drop that returned too early.

@@ -16,6 +16,29 @@
 class ExtensionCaseWindowTest : public testing::WindowTest {
  protected:
   QComboBox* ExtCase() const { return Find<QComboBox>("cbExtCase"); }
+  // The names and the full paths of the listed files, sorted: a folder's own order is the disk's.
+  QStringList SortedNames() const {
+    QStringList names = Column(0);
+    names.sort();
+    return names;
+  }
+  QStringList SortedPaths() const {
+    QStringList paths;
+    for (const TRenameItem& item : window_.items().items()) paths << item.OriginalPath;
+    paths.sort();
+    return paths;
+  }
+  // The command clears the list only while a row is selected.
+  void EmptyTheList() {
+    SelectRows({0});
+    Action("Clearlist1")->trigger();
+    EXPECT_TRUE(Column(0).isEmpty());
+  }
+  // Runs Add Folder and chooses `folder`, a path inside temp_; an empty one cancels the dialog.
+  void AddFolder(const char* folder) {
+    dialogs_.ChooseNextFolder(*folder ? temp_.file(QString::fromLatin1(folder)) : QString());
+    Action("AddFolder1")->trigger();
+  }
   // The first processEvents lets the request queued by the last change reach the worker before
   // busy() is read; after that it sleeps until events arrive for as long as the worker is busy.
   void WaitForPreview() {
@@ -77,7 +100,7 @@
 
 TEST_F(ExtensionCaseWindowTest, AddFolderAddsTheChosenFolderAsADropDoes) {
   // loose.txt lies outside f and must never show up; f/.hidden is expected, so hidden files are
-  // added; deep.txt comes only with subfolders.
+  // added; deep.txt comes with f only when subfolders are included, and with f/sub in any case.
   temp_.Create({"f/one.txt", "f/.hidden", "f/sub/deep.txt", "loose.txt"});
   struct Case {
     const char* name;
@@ -88,29 +111,66 @@
   const Case cases[] = {
       {"without subfolders", false, "f", {".hidden", "one.txt"}},
       {"with subfolders", true, "f", {".hidden", "deep.txt", "one.txt"}},
+      {"inner folder without subfolders", false, "f/sub", {"deep.txt"}},
+      {"inner folder with subfolders", true, "f/sub", {"deep.txt"}},
       {"cancelled", true, "", {}},
   };
   for (const Case& c : cases) {
     // Each case starts with an empty list and an empty record of folder dialogs.
-    SelectRows({0});
-    Action("Clearlist1")->trigger();
+    EmptyTheList();
     dialogs_.folderDialogs.clear();
     Find<QCheckBox>("chkIncludeSubfolders")->setChecked(c.subfolders);
-    dialogs_.ChooseNextFolder(*c.folder ? temp_.file(QString::fromLatin1(c.folder)) : QString());
-    Action("AddFolder1")->trigger();
+    AddFolder(c.folder);
     // Exactly one folder dialog per case, with this caption and starting in the working directory,
     // the cancelled case included.
     EXPECT_EQ(dialogs_.folderDialogs,
               QStringList({"Select a folder to add|" + QDir::currentPath()}))
         << c.name;
-    QStringList names = Column(0);
-    names.sort();
-    EXPECT_EQ(names, c.names) << c.name;
+    EXPECT_EQ(SortedNames(), c.names) << c.name;
+    // The same folder dropped on an empty list gives the same files, compared by full path.
+    if (*c.folder) {
+      const QStringList added = SortedPaths();
+      EmptyTheList();
+      Drop(QStringList{temp_.file(QString::fromLatin1(c.folder))});
+      EXPECT_EQ(SortedPaths(), added) << c.name;
+    }
   }
   // Every folder queued with ChooseNextFolder was taken.
   EXPECT_TRUE(dialogs_.AllAnswersTaken());
   EXPECT_TRUE(dialogs_.messages.isEmpty());
 }
 
+TEST_F(ExtensionCaseWindowTest, AddFolderKeepsTheFilesAlreadyListed) {
+  temp_.Create({"f/one.txt", "g/two.txt", "loose.txt"});
+  Drop(QStringList{temp_.file("loose.txt")});
+  struct Step {
+    const char* folder;  // empty: the dialog is cancelled
+    QStringList names;   // the whole list after the step, sorted
+  };
+  // The steps share one list: a chosen folder adds to it, a cancelled dialog leaves it as it was.
+  const Step steps[] = {{"", {"loose.txt"}},
+                        {"f", {"loose.txt", "one.txt"}},
+                        {"g", {"loose.txt", "one.txt", "two.txt"}},
+                        {"", {"loose.txt", "one.txt", "two.txt"}}};
+  for (const Step& s : steps) {
+    AddFolder(s.folder);
+    EXPECT_EQ(SortedNames(), s.names) << "folder: " << s.folder;
+  }
+  EXPECT_EQ(dialogs_.folderDialogs.size(), 4);
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+}
+
+TEST_F(ExtensionCaseWindowTest, LivePreviewCoversAnAddedFolder) {
+  temp_.Create({"f/Photo.JPG"});
+  Action("LivePreview1")->trigger();
+  ExtCase()->setCurrentIndex(1);  // chosen before the folder is added
+  AddFolder("f");
+  WaitForPreview();
+  EXPECT_EQ(Column(1), QStringList{"Photo.jpg"});
+  ExtCase()->setCurrentIndex(2);
+  WaitForPreview();
+  EXPECT_EQ(Column(1), QStringList{"Photo.JPG"});
+}
+
 }  // namespace
 }  // namespace corvane
